Particles look wrong at both ends of the camera's depth range. One that drifts up to the camera stays at full strength while it grows past the edges of the view, then vanishes in a single frame at the near plane. One that is far away shrinks below a pixel and flickers, because it only sometimes hits a pixel centre. Particles should fade out smoothly as they approach the near plane, larger ones from further off, and distant ones should dim steadily instead of flickering. The collected instances, their order and the counts must stay as they are.

The vertex shader builds each billboard from the first column of `a_Model`: the centre in xyz and the edge length in w. It scales the camera axes by that length and passes `a_Model[1]` on as the colour. Nothing there looks at how far the particle is from the camera, so size and alpha are the same at 10 cm and at 200 m, and only the projection changes what ends up on screen.

The near end is the more visible problem. Take a particle of size 0.5, a 60 degree field of view and a near plane at 0.1, which are the defaults for the camera. At depth 0.1 the view is about 0.115 high, so the quad spans more than four view heights at its full alpha. Because the quad lies in the plane of the camera's right and up axes, all four corners have the same depth, and the near plane removes the whole quad at once instead of slicing it.

The far end has the opposite problem. With a target 1080 pixels high, a particle of size 0.05 at depth 100 is about 0.47 pixels across. Such a quad covers a pixel centre in some frames and misses all of them in others, so a slowly moving spark blinks. When it does hit, it fills a whole pixel, which is more than its area deserves.

Both problems depend on the same quantity, the depth along the view axis, and the shader already has a cheap source for it. For a perspective projection the w of the transformed centre is exactly that depth. One extra matrix product per vertex gives it, and the corners need no depth of their own because they share the centre's.

I could do this on the CPU instead and change the size and colour before they go into the instance matrix. I prefer not to. The matrices would then stop being a plain record of the simulated particle, and anything that inspects the collected draws would see different numbers near the camera. Dropping invisible particles during collection would also change the particle count. Keeping the work in the shader leaves `Instance` and the transforms untouched.

For the near fade, a fixed distance in metres does not suit every particle: a range that works for a smoke puff would erase a small spark that is still a tiny dot. I therefore make the fade length proportional to the particle's size, at half its edge length. The size 0.5 particle is at full strength from depth 0.35 outwards and reaches zero at 0.1. At depth 0.2 the present code draws it with its whole alpha, and the new code multiplies that alpha by 0.1 / 0.25, which is 0.4. A spark of size 0.01 fades only over the last 5 mm.

For the far end I enlarge the quad to a least on-screen size and reduce its alpha by the ratio of the areas. Two pixels is a sensible minimum. A disc of diameter 2 has radius 1, and no point is further than about 0.71 pixels from the nearest pixel centre, so the disc always reaches at least one. A minimum of one pixel would not guarantee that, since a disc of radius 0.5 can sit between centres.

With the numbers from above, one pixel at depth 100 is about 0.107 wide, so the least size is about 0.214. The 0.05 particle is drawn at 0.214, and its alpha is multiplied by (0.05 / 0.214) squared, roughly 0.055. It becomes a faint, steady dot instead of a bright, blinking one. In an 8-bit target a very faint particle may round down to nothing, but it gets there gradually as it recedes.

The shader needs three numbers from the camera: the near plane, the fade length in particle sizes, and the least size per metre of depth. They fit in one vector, which travels the same way as `_CameraRight` and `_CameraUp`: a declared property, an interned id and an override set on every draw. Pool entries are reused between frames, so the override has to be written each time a batch is filled, next to the other two.

The least size depends on the field of view and the target height. I take the vertical scale from the camera's own projection matrix, element (1, 1), instead of computing a tangent from `fieldOfView`. That way the pixel size follows whatever projection the camera builds. The view is 2 divided by that scale high at depth 1, and dividing by `pixelHeight` gives the size of one pixel there.

`pixelHeight` is 0 until a camera has been given a target. In that case I leave the least size at 0, which turns the enlargement off instead of dividing by zero. It still has to be checked whether `pixelHeight` is the output's height or that of a scaled scene buffer. If it is the output's, a render scale of 0.5 makes the minimum one scene pixel instead of two, which is weaker but still better than no minimum.

A few inputs need care inside the shader. A particle whose size curve has reached 0 must stay at 0, so the enlargement applies only to positive sizes, and the area ratio avoids dividing 0 by 0. The divisor of the near fade has a small floor for the same reason. Behind the camera the depth is negative, so the least size is negative too and never wins, while the fade clamps to 0.

The property's default of zeros has to be harmless, because a draw can use the shader without this pass's overrides. With zeros the fade is a step immediately in front of the camera, and the least size is 0, so any particle at an ordinary depth keeps its size and alpha. The comment above the shader also needs correcting, since the packed size is no longer always the edge length that is drawn.

A test without a graphics device can pin down the values each draw carries. With a near plane of 0.1, a 60 degree field of view and a target 1080 pixels high, the override should hold 0.1, 0.5 and about 0.00214. With no target size set, the third value should be 0. A particle placed close to the camera should still appear in the collected transforms with its simulated size and colour, and `ParticleCount` should still include it. The fade itself needs a rendered image to judge.

@@ -4,6 +4,10 @@
  * the alpha ones by depth; Batch then cuts both lists into draws that share one quad and one of
  * two materials. The draws sit in a pool whose first `used` entries belong to the latest Collect,
  * which Render calls itself before drawing.
+ *
+ * The instances hold the particles as simulated. What depends on the distance to the camera is left
+ * to the vertex shader: a particle fades out towards the near plane, and one too small for the
+ * target's pixels is drawn larger but fainter. Both take their limits from the camera, per batch.
  */
 #include "Engine/Render/ParticlePass.h"
 
@@ -17,8 +21,12 @@
 #include <algorithm>
 
 namespace {
-// Here a_Model carries data, not a transform. Corners lie at plus or minus 0.5, so the size is the
-// full edge length: size 2 puts them 1 unit from the centre along each camera axis.
+// Here a_Model carries data, not a transform. Corners lie at plus or minus 0.5, so the drawn size is
+// the full edge length: size 2 puts them 1 unit from the centre along each camera axis. The drawn
+// size is the particle's own unless that is too small on screen at its depth.
+//
+// _DepthLimits holds, in x, the near plane (m); in y, the length of the near fade as a multiple of
+// the particle's size; in z, the least size drawn per metre of depth. DepthLimits below fills it.
 const char* vertexSource = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 3) in vec2 a_UV;
@@ -26,13 +34,39 @@
 uniform mat4 u_ViewProj;
 uniform vec4 _CameraRight;
 uniform vec4 _CameraUp;
+uniform vec4 _DepthLimits;
 out vec2 v_UV;
 out vec4 v_Color;
+
+// 0 at the near plane, rising to 1 over a distance that grows with the particle.
+float NearFade(float depth, float size) {
+    float range = max(_DepthLimits.y * size, 1e-5);
+    return clamp((depth - _DepthLimits.x) / range, 0.0, 1.0);
+}
+
+// A size of 0 stays 0, so a particle that has shrunk away is not brought back.
+float DrawnSize(float depth, float size) {
+    float least = _DepthLimits.z * depth;
+    return size > 0.0 && size < least ? least : size;
+}
+
+// The particle's own area as a share of the drawn one: an enlarged particle gets no brighter.
+float Coverage(float size, float drawn) {
+    float ratio = drawn > 0.0 ? size / drawn : 1.0;
+    return ratio * ratio;
+}
+
 void main() {
-    vec3 corner = (_CameraRight.xyz * a_Position.x + _CameraUp.xyz * a_Position.y) * a_Model[0].w;
+    vec3 centre = a_Model[0].xyz;
+    float size = a_Model[0].w;
+    // w is the depth along the view axis. The quad is square to that axis, so its corners share it.
+    float depth = (u_ViewProj * vec4(centre, 1.0)).w;
+    float drawn = DrawnSize(depth, size);
+    vec3 corner = (_CameraRight.xyz * a_Position.x + _CameraUp.xyz * a_Position.y) * drawn;
+    float alpha = a_Model[1].a * NearFade(depth, size) * Coverage(size, drawn);
     v_UV = a_UV;
-    v_Color = a_Model[1];
-    gl_Position = u_ViewProj * vec4(a_Model[0].xyz + corner, 1.0);
+    v_Color = vec4(a_Model[1].rgb, alpha);
+    gl_Position = u_ViewProj * vec4(centre + corner, 1.0);
 }
 )";
 
@@ -90,7 +124,29 @@
 
 const int CameraRightId = Shader::PropertyToID("_CameraRight");
 const int CameraUpId = Shader::PropertyToID("_CameraUp");
-
+const int DepthLimitsId = Shader::PropertyToID("_DepthLimits");
+
+/// Length of the near fade in particle sizes: with the near plane at 0.1, a particle of size 0.5 is
+/// whole from a depth of 0.35 on.
+constexpr float NearFadeSizes = 0.5f;
+/// Least edge length on screen (pixels). A disc this wide always holds a pixel centre, wherever it
+/// lies; one of a single pixel can fall between them and flicker as it moves.
+constexpr float MinPixels = 2.0f;
+
+/// The value of _DepthLimits for this camera.
+Vector3 DepthLimits(const Camera& camera) {
+    // Without a target size there are no pixels to measure by, and 0 leaves every size as it is.
+    float leastSize = 0.0f;
+    if (camera.pixelHeight > 0) {
+        // Element (1, 1) is 1 / tan(half the vertical field of view), so this is the height of the
+        // view at a depth of 1; at other depths it grows in proportion, as the shader's least does.
+        const float viewHeight = 2.0f / camera.ProjectionMatrix()(1, 1);
+        leastSize = MinPixels * viewHeight / static_cast<float>(camera.pixelHeight);
+    }
+    return {camera.nearClipPlane, NearFadeSizes, leastSize};
+}
+
+// Size and colour go in as simulated; the vertex shader adjusts them for the depth.
 Matrix4x4 Instance(Vector3 at, float size, Color c) {
     Matrix4x4 m;
     m.m = {at.x, at.y, at.z, size, c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -102,7 +158,9 @@
     return {"Particles",
             vertexSource,
             fragmentSource,
-            {VectorProperty("_CameraRight", 1, 0, 0), VectorProperty("_CameraUp", 0, 1, 0)},
+            {VectorProperty("_CameraRight", 1, 0, 0), VectorProperty("_CameraUp", 0, 1, 0),
+             // Zeros mean no fade range and no least size, for draws made without this pass.
+             VectorProperty("_DepthLimits", 0, 0, 0)},
             {},
             RenderQueue::Transparent,
             BlendMode::Additive};
@@ -140,6 +198,7 @@
 void ParticlePass::Batch(BlendMode blend, std::span<const Matrix4x4> instances, const Camera& camera) {
     const Vector3 right = camera.transform().Right();
     const Vector3 up = camera.transform().Up();
+    const Vector3 depthLimits = DepthLimits(camera);
     // 2500 instances become draws of 1023, 1023 and 454; an empty list makes none.
     for (size_t at = 0; at < instances.size(); at += InstancedDraw::MaxInstances) {
         const size_t n = std::min(instances.size() - at, static_cast<size_t>(InstancedDraw::MaxInstances));
@@ -151,6 +210,7 @@
         d.material = MaterialFor(blend);
         d.overrides.SetVector(CameraRightId, right);
         d.overrides.SetVector(CameraUpId, up);
+        d.overrides.SetVector(DepthLimitsId, depthLimits);
         d.transforms.assign(instances.begin() + static_cast<std::ptrdiff_t>(at),
                             instances.begin() + static_cast<std::ptrdiff_t>(at + n));
         particles += static_cast<int>(n);
